The truth fuzz target works out the padded length of the expected transfer twice. The helper that builds the expected data fields walks the image block by block, and the target then rounds the image size up to whole blocks again for the success result and the time limit. The time limit also mixes per-block and one-off costs in a single sum. Please give the padded length one source and make the time limit readable by its parts. For any input, the expected data, the expected result and the time limit must keep today's values, because this target guards the sender's success report.

The target holds the sender to three expectations that depend on how an image splits into blocks: the data fields the receiver must have stored, the byte count a successful transfer returns, and the virtual time the transfer may take. Today `Fields` knows the split because it steps through the image in units of `kBlock`. The target knows it a second time through `blocks`, which is `(imageSize + kBlock - 1) / kBlock`. The two agree, but nothing in the code ties them together, so a reader has to prove it.

`Fields` is also more roundabout than its result. It makes a zeroed string for each block, copies a slice into it, sets SUB if the slice is short, and appends it. Only the last block can be short, so for every earlier block this is a plain copy. The result is therefore the image itself, followed by SUB and zeros when the image size is not a multiple of `kBlock`. I can write exactly that: construct the string from the image, take the remainder, and pad if the remainder is not zero.

With that in place, the length of the expected fields is the padded length. I build the fields once, before the transfer, and use them for the comparison with `port.Stored()`, for the expected result, and, divided by `kBlock`, for the time limit. The separate rounding then has no purpose. The fields are now also built when the transfer fails, which the present code avoids, but the image size is masked with `0x3FF`, so this costs at most one string of 1024 bytes per input.

An image of 200 bytes shows that the values hold. Today `Fields` produces one full block and one with 72 image bytes, SUB and 55 zeros, 256 bytes in all, while `blocks` is 2 and the expected result is 256. In the new form the remainder is 72, so SUB and `128 - 72 - 1`, that is 55, zeros follow the image. The string is again 256 bytes long, and 256 is the expected result.

The edges are where padding code usually goes wrong. For an empty image the loop never runs today, and in the new form the remainder is 0, so both give an empty string and an expected result of 0. An image of 256 bytes has remainder 0 and gets no SUB in either form. With 127 bytes the remainder is 127, so SUB fills the last position and zero further bytes are appended, just as the present code sets `field[127]` and has no room left.

The time limit is one sum in which the per-block term sits between terms that are paid once. I move it to a small helper that takes the block count and keeps the two kinds of cost as separate constants, along with the comment that explains them. For two blocks the present sum is 48000 + 180000 + 120000 + 24000 + 1000, which is 373000 ms. The new constants are 193000 ms once and 90000 ms per block, and for two blocks they also give 373000 ms. I leave the factors written out as products, because `5 * 18000` still matches the five tries in the comment, while 90000 would not.

I considered taking `kBlock` from `xmodem::kBlockData`, since the sender's header declares the same number. I decide against it. The target judges the sender, so its idea of the block size should not follow if the sender's constant ever changes by mistake. The image pattern, however, spells the same 128 as a literal inside this file, and there `kBlock` is the right name. The pattern bytes do not change.

Two small consequences remain. `std::min` and `std::copy_n` go away, so `<algorithm>` is no longer needed, and I include `<chrono>` directly because the helper's signature uses its types. Also, `FUZZ_CHECK` passes the text of its condition to `Fail`, so a failure of the stored-data, result or time check would be reported with slightly different wording. The conditions themselves are equally strict.

This needs no new target, because the existing checks already cover the behaviour. Inputs worth having in the corpus are successful transfers with image sizes 0, 127, 128, 200 and 256, since they cover the empty image, a last block with room only for SUB, exact multiples and ordinary padding. For each of them the stored data, the returned count and the time limit should be judged exactly as they are now.

@@ -7,8 +7,8 @@
 // the receiver asks for (set: CRC); the rest are the receiver's choices, in
 // the order it needs them: for a new block the kind of answer, then how it is
 // answered; for an EOT whether it is acknowledged, then how (ReceiverPort.cpp).
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,17 +22,23 @@
 
 // The data fields the blocks of this image carry, one after another.
 std::string Fields(const std::vector<std::uint8_t>& image) {
-    std::string fields;
-    for (std::size_t offset = 0; offset < image.size(); offset += kBlock) {
-        std::string field(kBlock, '\0');
-        const std::size_t n = std::min(kBlock, image.size() - offset);
-        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), n, field.begin());
-        if (n < kBlock) {
-            field[n] = static_cast<char>(xmodem::SUB);
-        }
-        fields += field;
+    std::string fields(image.begin(), image.end());
+    // A last, partly filled block is closed by SUB and filled up with zeros.
+    const std::size_t partial = fields.size() % kBlock;
+    if (partial != 0) {
+        fields += static_cast<char>(xmodem::SUB);
+        fields.append(kBlock - partial - 1, '\0');
     }
     return fields;
+}
+
+// A receiver that keeps to its promises gets every transfer to an end in
+// bounded time: per block five tries of a 10 s wait and a settling line; once
+// per transfer, among others, ten tries of the end and two drains.
+std::chrono::milliseconds TimeBound(std::size_t blocks) {
+    constexpr std::chrono::milliseconds kPerBlock{5 * 18000};
+    constexpr std::chrono::milliseconds kOnce{16 * 3000 + 10 * 12000 + 2 * 12000 + 1000};
+    return kOnce + kPerBlock * static_cast<long>(blocks);
 }
 
 }  // namespace
@@ -45,9 +51,9 @@
     const bool crc = (data[1] & 0x80) != 0;
     std::vector<std::uint8_t> image(imageSize);
     for (std::size_t i = 0; i < imageSize; ++i) {
-        image[i] = static_cast<std::uint8_t>(i * 13 + i / 128);
+        image[i] = static_cast<std::uint8_t>(i * 13 + i / kBlock);
     }
-    const std::size_t blocks = (imageSize + kBlock - 1) / kBlock;
+    const std::string fields = Fields(image);
 
     fuzzsupport::ReceiverPort port(data + 2, size - 2, crc);
     SetTransferClock(&fuzzsupport::ScriptedPort::SteadyNow);
@@ -61,14 +67,9 @@
     FUZZ_CHECK(port.BadFrames() == 0);
     if (result >= 0) {
         FUZZ_CHECK(port.Complete());
-        FUZZ_CHECK(port.Stored() == Fields(image));
-        FUZZ_CHECK(result == static_cast<int>(blocks * kBlock));
+        FUZZ_CHECK(port.Stored() == fields);
+        FUZZ_CHECK(result == static_cast<int>(fields.size()));
     }
-    // A receiver that keeps to its promises gets every transfer to an end in
-    // bounded time: per block five tries of a 10 s wait and a settling line,
-    // ten tries of the end, two drains.
-    const auto bound = std::chrono::milliseconds(16 * 3000 + 5 * 18000 * static_cast<long>(blocks) +
-                                                 10 * 12000 + 2 * 12000 + 1000);
-    FUZZ_CHECK(port.Now() <= bound);
+    FUZZ_CHECK(port.Now() <= TimeBound(fields.size() / kBlock));
     return 0;
 }
